The human rig tests mostly look at one side of a body or joint. The leg solve and stretch run on the left leg, limited foot movement is checked for the left foot and limited turning for the right, and feet spacing is checked for the left foot. The limit-angle test turns a joint with a muscle of 1 but not of -1. A sign or side mix-up in the rig could therefore pass. Cover the opposite side in these places, along with a first evaluation's foot goal and a leg stretch towards a goal within reach. Existing checks must stay as strict.

The rig is full of code that takes a side: `StabilizeFootGoal` has a `left` argument, the leg bones come in left and right pairs, and a joint limit has a minimum and a maximum. Mistakes there are usually a wrong sign or the wrong one of a pair, and a test that uses a single side cannot tell such a mistake from correct behaviour. The current cases have that weakness in several places, so I want to give each of them its counterpart.

The limit-angle test is the clearest example. It sets both the minimum and the maximum on z to a size of 0.5 radians and turns the joint with a muscle of 1 alone. The result is a turn of 0.5 radians, which is right, but the minimum is never used. Even if I added a muscle of -1 with these limits, the expected size would still be 0.5, so scaling by the maximum by mistake would go unnoticed.

For that reason I set the z minimum to -0.3 as well as adding the muscle of -1. The existing muscle of 1 still gives 0.5, because it scales by the maximum. The muscle of -1 has to give 0.3 radians the other way round, and an implementation that took the maximum would give 0.5 and fail. The check runs for both values of `sign`, so `back.z * sign` must be negative where the existing `q.z * sign` must be positive.

The same test checks what happens with a limit of the wrong sign or of zero, but only for positive muscles. There, 0.3 on z passes through and 0.7 on y becomes 0. I mirror this on the minimum: with the z minimum at 0.5 and the y minimum at 0, a muscle of -0.3 must come back as -0.3 and a muscle of -0.7 must give 0. `LimitUnproject` is documented to scale by the limit on the value's own side, so the broken maximum on the same lane should not matter, and the case also confirms that. An exact comparison is still right, since one value is passed through and the other is multiplied by zero; a negative zero compares equal to zero.

The foot-goal cases are one-sided in a less obvious way. The translation loop passes `true`, so it exercises the left foot, while the rotation loop passes `false`, so it exercises the right. Neither tells me whether the opposite foot is limited in the same way. I could add a side loop around both, but that would repeat the same inputs. Giving the opposite foot a slightly different input in the same iteration costs less and checks more.

For translation, the right foot starts from a previous foot at (0.3, 0.05, -0.2) and not from the origin. The left foot's check measures the goal's length, which is only the distance covered when the start is zero. With a real starting point, I measure the distance from there. At speed 0.2, the step is 0.0066 out of 0.10198, so the fraction is 0.0647. I also check that 0.9353 of the way remains to the target. Together, the two distances show that the foot went straight towards its goal, which the first distance alone does not.

For rotation, the left foot turns towards a goal 1 radian away about y in the negative direction. `RotationAngle` uses the absolute value of w, so it gives the size of the turn and says nothing about its direction. At speed 1.5 the size is 0.0495 whether the foot turned towards the goal or away from it. The angle left to the target separates the two: it is 0.9505 when the turn is correct and 1.0495 when it goes the wrong way. I give this second angle a tolerance of 2e-4, a little wider than the 1e-4 on the turn itself, because the error in the turn carries over into it. I also check the rotation weight, which is documented to be full just like the translation weight.

The feet-spacing case calls the function for the left foot only and expects -0.2 on x. A function that ignored `left` and always subtracted would pass it. The right foot has to move to the other side, so it must get +0.2. I run both feet through the same code and choose the expected sign by side.

That case also leaves the goal's position at the origin, which is too weak for what I want next. A first evaluation has no earlier foot to hold on to, so with stabilisation on it should still give the animation's goal plus the spacing. If the goal were at the origin, a foot wrongly held at the default previous foot would look correct. I therefore put the animated goal at (0.05, 0.1, 0.3). Its x becomes -0.15 for the left foot and 0.25 for the right, with y and z unchanged, while a foot held back at zero speed would lose the 0.1 and the 0.3. The quarter turn stays, and I also check that the goal's rotation comes through unchanged.

The limb test solves two goals for the left leg and then stretches that leg towards a goal far below it. I run the same steps for the right leg, with the x of every goal negated. The left and right bones of a pair are adjacent in `HumanBone`, so adding the side to the left bone's value picks the right bone. The synthetic body is probably symmetric, as its description suggests, so a mirrored goal is as reachable for the right leg as the original is for the left. `SCOPED_TRACE` names the leg in any failure, so the existing messages can stay as they are.

The stretch is only checked for a goal out of reach, where the lower leg's offset grows by the full 5 percent. An implementation that always stretched would pass that check. I add a goal halfway between the top joint and the foot, taken from the reference pose itself, so it does not depend on the body's dimensions. That point is at half the distance the leg already spans, well within reach, and the offset must stay as it was. The far goal then runs on the same pose and still expects 1.05 times the original offset, so the check also proves that the first call left nothing behind.

Each of these leg cases needs the reference pose copied into the local pose and the global pose computed from it. The test already writes those two calls out twice. I give `HumanPoses` a small method for them, and the leg test uses it in both places. I do not put this into the constructor, because the tests that compute their own local pose have no use for it, and doing it there would hide whether a test really fills the pose it reads.

What I expect from the rig comes from the documented behaviour of these functions and from checks that the tests already make for the other side. I keep the tolerances at the values used for the matching quantity, apart from the remaining rotation angle. I do not pin the direction in which the knee bends, nor how the stretch builds up close to full reach, because neither follows from what these functions promise.

@@ -43,6 +43,12 @@
         : local(CreateSkeletonPose(*human.m_Skeleton, allocator))
         , global(CreateSkeletonPose(*human.m_Skeleton, allocator))
     {
+    }
+    // Copies the human's reference pose into the local pose and works the global one out from it.
+    void SetToReference(const Human& human)
+    {
+        CopySkeletonPose(*human.m_SkeletonPose, *local);
+        SkeletonPoseLocalToGlobal(*human.m_Skeleton, *local, *global);
     }
 };
 
@@ -120,7 +126,8 @@
 {
     Axes axes;
     axes.m_Type = 1;
-    axes.m_Limit.m_Min = float4{-0.5f, -0.5f, -0.5f, 0.0f};
+    // On z the minimum differs in size from the maximum, so that scaling by the wrong one shows.
+    axes.m_Limit.m_Min = float4{-0.5f, -0.5f, -0.3f, 0.0f};
     axes.m_Limit.m_Max = float4{0.5f, 0.5f, 0.5f, 0.0f};
     for (float sign : {1.0f, -1.0f})
     {
@@ -131,6 +138,11 @@
         EXPECT_NEAR(RotationAngle(q), 0.5f, 1e-4f);
         EXPECT_NEAR(q.x, 0.0f, 1e-7f);
         EXPECT_GT(q.z * sign, 0.0f);
+        // A muscle of -1 scales to the minimum instead: 0.3 radians the other way.
+        const float4 back = MusclesToRotation(axes, float4{0.0f, 0.0f, -1.0f, 0.0f});
+        EXPECT_NEAR(RotationAngle(back), 0.3f, 1e-4f);
+        EXPECT_NEAR(back.x, 0.0f, 1e-7f);
+        EXPECT_LT(back.z * sign, 0.0f);
     }
     // A limit of the wrong sign passes the value through; a zero limit gives 0.
     axes.m_Limit.m_Max.z = -0.5f;
@@ -140,6 +152,12 @@
     const float4 angles = LimitUnproject(axes.m_Limit, float4{0.0f, 0.7f, 0.3f, 0.0f});
     EXPECT_EQ(angles.y, 0.0f);
     EXPECT_EQ(angles.z, 0.3f);
+    // The minimum does the same for negative muscles: its wrong sign is a positive one.
+    axes.m_Limit.m_Min.z = 0.5f;
+    axes.m_Limit.m_Min.y = 0.0f;
+    const float4 negative = LimitUnproject(axes.m_Limit, float4{0.0f, -0.7f, -0.3f, 0.0f});
+    EXPECT_EQ(negative.y, 0.0f);
+    EXPECT_EQ(negative.z, -0.3f);
 }
 
 TEST_F(HumanRigTest, MusclesToRotationAndBack)
@@ -221,6 +239,16 @@
         StabilizeFootGoal(true, state, goal);
         EXPECT_NEAR(Length3(goal.m_X.t) / distance, c.fraction, 1e-4f) << c.speed;
         EXPECT_EQ(goal.m_WeightT, 1.0f);
+        // The right foot, from an earlier place off the origin: it covers the same part of the way
+        // from there, and the rest of the way is still ahead of it.
+        state.previousFoot.t = float4{0.3f, 0.05f, -0.2f, 0.0f};
+        const float4 target = state.previousFoot.t + direction * distance;
+        HumanGoal right;
+        right.m_X.t = target;
+        StabilizeFootGoal(false, state, right);
+        EXPECT_NEAR(Length3(right.m_X.t - state.previousFoot.t) / distance, c.fraction, 1e-4f) << c.speed;
+        EXPECT_NEAR(Length3(target - right.m_X.t) / distance, 1.0f - c.fraction, 1e-4f) << c.speed;
+        EXPECT_EQ(right.m_WeightT, 1.0f);
     }
     // Radians turned in one step towards a goal 1 radian away: 1.5 * 0.033 = 0.0495, while 1.75
     // gives twice its product, 0.1155, and 0.1 gives no turn.
@@ -239,17 +267,41 @@
         goal.m_X.q = float4{0.0f, std::sin(0.5f), 0.0f, std::cos(0.5f)};
         StabilizeFootGoal(false, state, goal);
         EXPECT_NEAR(RotationAngle(goal.m_X.q), c.turned, 1e-4f) << c.speed;
-    }
-    // Off: the animation's goal, with only the feet spacing added.
-    FootStabilization off;
-    off.scale = 2.0f;
-    off.feetSpacing = 0.1f;
-    HumanGoal goal;
+        // The left foot, towards a goal as far the other way about y. The angle has no direction,
+        // so what is left of the 1 radian shows that the foot turned towards the goal.
+        const float4 target{0.0f, -std::sin(0.5f), 0.0f, std::cos(0.5f)};
+        HumanGoal left;
+        left.m_X.q = target;
+        StabilizeFootGoal(true, state, left);
+        EXPECT_NEAR(RotationAngle(left.m_X.q), c.turned, 1e-4f) << c.speed;
+        EXPECT_NEAR(RotationAngle(QuatMul(QuatConj(target), left.m_X.q)), 1.0f - c.turned, 2e-4f) << c.speed;
+        EXPECT_EQ(left.m_WeightR, 1.0f);
+    }
+    // Off, or on in a first evaluation: the animation's goal, with only the feet spacing added.
+    // The goal lies off the origin, where a foot held to the default previous foot would stay.
+    const float4 animated{0.05f, 0.1f, 0.3f, 0.0f};
     // A quarter turn about y. The spacing still comes out along x, as 0.1 * 2 = 0.2, so the goal's
     // rotation does not turn it.
-    goal.m_X.q = float4{0.0f, std::sin(0.25f * 3.14159265f), 0.0f, std::cos(0.25f * 3.14159265f)};
-    StabilizeFootGoal(true, off, goal);
-    ExpectNear3(goal.m_X.t, float4{-0.2f, 0.0f, 0.0f, 0.0f}, 1e-6f, "feet spacing");
+    const float4 turn{0.0f, std::sin(0.25f * 3.14159265f), 0.0f, std::cos(0.25f * 3.14159265f)};
+    for (bool stabilize : {false, true})
+    {
+        FootStabilization state;
+        state.stabilize = stabilize;
+        state.firstEvaluation = true;
+        state.scale = 2.0f;
+        state.feetSpacing = 0.1f;
+        for (bool left : {true, false})
+        {
+            HumanGoal goal;
+            goal.m_X.t = animated;
+            goal.m_X.q = turn;
+            StabilizeFootGoal(left, state, goal);
+            // The spacing moves the feet apart: the left one to negative x, the right one to positive.
+            const float4 spacing{left ? -0.2f : 0.2f, 0.0f, 0.0f, 0.0f};
+            ExpectNear3(goal.m_X.t, animated + spacing, 1e-6f, left ? "left feet spacing" : "right feet spacing");
+            ExpectNear3(goal.m_X.q, turn, 1e-6f, "goal rotation");
+        }
+    }
 }
 
 TEST_F(HumanRigTest, LimbReachesAReachableGoal)
@@ -257,32 +309,42 @@
     Avatar& avatar = BuildHumanoidAvatar(MakeHumanoid());
     const Human& human = HumanOf(avatar);
     const Skeleton& skeleton = *human.m_Skeleton;
-    const int32_t top = human.m_HumanBoneIndex[kLeftUpperLeg], mid = human.m_HumanBoneIndex[kLeftLowerLeg],
-                  end = human.m_HumanBoneIndex[kLeftFoot];
-    for (const float4 goal : {float4{-0.1f, 0.25f, 0.3f, 0.0f}, float4{0.05f, 0.4f, -0.2f, 0.0f}})
-    {
-        // New poses for each goal, so the second solve starts from the reference pose and not from
-        // the first result.
+    // Each right leg bone follows its left one in the enumeration. The right leg gets the left
+    // leg's goals with x negated.
+    for (uint32_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left leg" : "right leg");
+        const float across = side == 0 ? 1.0f : -1.0f;
+        const int32_t top = human.m_HumanBoneIndex[kLeftUpperLeg + side], mid = human.m_HumanBoneIndex[kLeftLowerLeg + side],
+                      end = human.m_HumanBoneIndex[kLeftFoot + side];
+        for (const float4 goal : {float4{-0.1f * across, 0.25f, 0.3f, 0.0f}, float4{0.05f * across, 0.4f, -0.2f, 0.0f}})
+        {
+            // New poses for each goal, so the second solve starts from the reference pose and not
+            // from the first result.
+            HumanPoses poses(human);
+            poses.SetToReference(human);
+            SolveLimb(skeleton, top, mid, end, goal, 1.0f, *poses.local, *poses.global);
+            ExpectNear3(poses.global->m_X[uint32_t(end)].t, goal, 1e-4f, "foot on goal");
+            // The global pose the solve left agrees with its local pose.
+            SkeletonPose& check = *CreateSkeletonPose(skeleton, poses.allocator);
+            SkeletonPoseLocalToGlobal(skeleton, *poses.local, check);
+            ExpectNear3(check.m_X[uint32_t(end)].t, goal, 1e-4f, "recomposed");
+        }
         HumanPoses poses(human);
-        CopySkeletonPose(*human.m_SkeletonPose, *poses.local);
-        SkeletonPoseLocalToGlobal(skeleton, *poses.local, *poses.global);
-        SolveLimb(skeleton, top, mid, end, goal, 1.0f, *poses.local, *poses.global);
-        ExpectNear3(poses.global->m_X[uint32_t(end)].t, goal, 1e-4f, "foot on goal");
-        // The global pose the solve left agrees with its local pose.
-        SkeletonPose& check = *CreateSkeletonPose(skeleton, poses.allocator);
-        SkeletonPoseLocalToGlobal(skeleton, *poses.local, check);
-        ExpectNear3(check.m_X[uint32_t(end)].t, goal, 1e-4f, "recomposed");
-    }
-    // Out of reach: stretching lengthens the chain by at most 1 + s.
-    HumanPoses poses(human);
-    CopySkeletonPose(*human.m_SkeletonPose, *poses.local);
-    SkeletonPoseLocalToGlobal(skeleton, *poses.local, *poses.global);
-    // Copied because stretching changes the local translation in place.
-    const float4 before = poses.local->m_X[uint32_t(mid)].t;
-    // The goal is far below the leg's reach, so the full 5 percent is used and the lower leg's
-    // offset becomes 1.05 times as long.
-    StretchLimb(skeleton, top, mid, end, float4{-0.1f, -5.0f, 0.0f, 0.0f}, Splat4(0.05f), *poses.local, *poses.global);
-    EXPECT_NEAR(poses.local->m_X[uint32_t(mid)].t.y, before.y * 1.05f, 1e-6f);
+        poses.SetToReference(human);
+        // Copied because stretching changes the local translation in place.
+        const float4 before = poses.local->m_X[uint32_t(mid)].t;
+        // Half way between the leg's two ends is well within reach, so nothing is stretched.
+        const float4 halfway = (poses.global->m_X[uint32_t(top)].t + poses.global->m_X[uint32_t(end)].t) * 0.5f;
+        StretchLimb(skeleton, top, mid, end, halfway, Splat4(0.05f), *poses.local, *poses.global);
+        ExpectNear3(poses.local->m_X[uint32_t(mid)].t, before, 1e-6f, "within reach");
+        // Out of reach: stretching lengthens the chain by at most 1 + s. The goal is far below the
+        // leg's reach, so the full 5 percent is used and the lower leg's offset becomes 1.05 times
+        // as long.
+        const float4 below{-0.1f * across, -5.0f, 0.0f, 0.0f};
+        StretchLimb(skeleton, top, mid, end, below, Splat4(0.05f), *poses.local, *poses.global);
+        EXPECT_NEAR(poses.local->m_X[uint32_t(mid)].t.y, before.y * 1.05f, 1e-6f);
+    }
 }
 
 TEST_F(HumanRigTest, OnePoseDrivesTwoBodiesAlike)
